The attribute-reading tests do not always pin which attribute a result refers to. The `FirstProblemWins` row for a duplicate `#[from]` writes both attributes identically, so the expected text fits either one. The item with three `#[error(...)]` forms checks the attribute of the transparent record only. Please make these tests tell the attributes apart, including when ignored attributes of the same name stand in between. Also pin that the first `#[faultrix(...)]` of a list is the one recorded. Otherwise a record or diagnostic could point at the wrong attribute unnoticed. Keep the existing cases.

The clearest fault is the `FirstProblemWins` row whose source is `struct S { #[from] #[from] #[source(x)] a: E }`. It expects the diagnostic to cover `#[from]`. Both attributes have that exact text, so the row passes whether the error is placed on the first or on the second. The comparison is made on source text, not on an offset, so it cannot separate two identical spellings.

I write the second attribute as `#[ from ]` and expect that text. If the diagnostic covers the second attribute, the covered text is `#[ from ]` and the row passes. If it ever moved to the first, the covered text would be `#[from]` and the row would fail, whereas today's row would still accept it. The message and the trailing `#[source(x)]` stay, so the row still shows that the duplicate is reported before the later problem. Comparing byte offsets would also work, but `ErrorCase` carries only covered text, and different spacing is enough.

The same weakness sits in the record checks. The item `#[doc = "x"] #[error("m")] #[error( transparent )] #[error(fmt = a::b::<T>)]` fills three records from three attributes that share the path `error`. The present lines compare the whole attribute text for `item.transparent` only. For `item.fmt` they compare the path tokens, and nothing there looks at `item.display->attr` or `item.fmt->attr`. If `item.fmt->attr` pointed at `#[error("m")]`, these lines would still pass. With the new lines the expected text is `#[error(fmt = a::b::<T>)]`, so that mistake becomes a failure.

Checking `path_is("error")` on those pointers would not help, since all three attributes answer yes. Source text is the right thing to compare, and the transparent check already does so by passing the first and last span of `attr->tokens()` to `covered`. Repeating that long expression for each record would be hard to read, so I move it into a small fixture helper, `whole_attribute`. It returns `<no attribute>` for a null pointer, so a missing record shows up as an ordinary mismatch instead of a crash. The `Opt` records still need their own `ASSERT_TRUE` before `attr` is read.

The helper has one limit: `covered` reads the most recently lexed source. A record therefore has to be compared before the test parses another item. I state that in the helper's comment and order the new checks accordingly. `text_of` is harmless in between, because it lexes without recording spans.

The check that the message literal keeps its place uses an item with a single attribute, and it reads `a.display` without asserting that it is present. I put `#[other::error("there")]` in front and assert the record first. The literal must still cover `"here"`, and the attribute must be `#[error("here", x)]`. Reading the foreign one by mistake would now give `"there"`.

Ignored neighbours deserve a case of their own on a field. A `from` with arguments or a value is not the bare helper, and a path such as `other::source` is not ours, so each of them can stand right before the real attribute. In the new test the real ones are spelled `#[ source ]`, `#[ from ]` and `#[ backtrace ]`, so an ignored attribute cannot match the expected text. This also pins that an ignored `from` does not count towards the duplicate check, because reading the list has to succeed.

The last record is `faultrix`. `Attrs` documents it as the first such attribute of the list, with its arguments read separately by `crate_root_attribute`, and validation needs it to refuse the attribute away from the item. So `get` should accept two of them and record `#[faultrix(crate = a)]` rather than `#[faultrix(crate = b)]`. The new test pins that, checks that one on a field is recorded too, and checks that the pointer is null when there is none. I rely on the documented contract here and expect no change in the engine to be needed.

@@ -26,6 +26,12 @@
       return Attrs{};
     }
     return get(item.fields.fields[0].attrs);
+  }
+  // The source text of the whole attribute, `#` to `]`. Like `covered`, it
+  // reads the source parsed last.
+  std::string whole_attribute(const tree::Attribute* attr) {
+    if (attr == nullptr) return "<no attribute>";
+    return covered(attr->tokens().first_span(), attr->tokens().last_span());
   }
   Attrs ok(Result<Attrs> r) {
     if (!r.ok()) {
@@ -111,7 +117,7 @@
        "duplicate #[error(transparent)] attribute", "#[error(transparent, x)]"},
       // Attributes are read in source order.
       {"struct S { #[source(x)] #[from] #[from] a: E }", "unexpected token in attribute", "("},
-      {"struct S { #[from] #[from] #[source(x)] a: E }", "duplicate #[from] attribute", "#[from]"},
+      {"struct S { #[from] #[ from ] #[source(x)] a: E }", "duplicate #[from] attribute", "#[ from ]"},
       // The item's attributes before its fields', earlier fields first.
       {"#[error] struct S { #[source(x)] a: E }",
        "expected attribute arguments in parentheses: #[error(...)]", "error"},
@@ -175,8 +181,10 @@
     ASSERT_NE(d.attr, nullptr);
     EXPECT_TRUE(d.attr->path_is("error"));
   }
-  // The literal keeps its place in the source.
-  Attrs a = ok(item_attrs("#[error(\"here\", x)] struct S;"));
+  // The literal keeps its place in the source, and the record its attribute.
+  Attrs a = ok(item_attrs("#[other::error(\"there\")] #[error(\"here\", x)] struct S;"));
+  ASSERT_TRUE(a.display);
+  EXPECT_EQ(whole_attribute(a.display->attr), "#[error(\"here\", x)]");
   EXPECT_EQ(covered(a.display->message_token.span), "\"here\"");
 }
 
@@ -189,9 +197,10 @@
   ASSERT_TRUE(item.transparent);
   ASSERT_TRUE(item.fmt);
   EXPECT_EQ(covered(item.transparent->span), "transparent");
-  EXPECT_EQ(
-      covered(item.transparent->attr->tokens().first_span(), item.transparent->attr->tokens().last_span()),
-      "#[error( transparent )]");
+  // All three share the path `error`: only the text tells them apart.
+  EXPECT_EQ(whole_attribute(item.display->attr), "#[error(\"m\")]");
+  EXPECT_EQ(whole_attribute(item.transparent->attr), "#[error( transparent )]");
+  EXPECT_EQ(whole_attribute(item.fmt->attr), "#[error(fmt = a::b::<T>)]");
   EXPECT_EQ(item.fmt->path.text(), text_of("a::b::<T>"));
 
   for (const char* path : {"f", "Self::describe", "<T as Tr>::fmt", "crate::m::f", "::m::f"}) {
@@ -213,6 +222,29 @@
   // This host cannot join spans: the records point at the identifier.
   EXPECT_EQ(covered(field.source->span), "source");
   EXPECT_EQ(covered(field.from->span), "from");
+}
+
+// An ignored attribute of the same name neither takes the record's place nor
+// counts as a duplicate.
+TEST_F(AttrTest, RecordsSkipIgnoredNeighbours) {
+  Attrs field = ok(
+      field_attrs("struct S { #[other::source] #[ source ] #[from(x)] #[from = x] #[ from ] "
+                  "#[other::backtrace] #[ backtrace ] a: E }"));
+  ASSERT_TRUE(field.source);
+  ASSERT_TRUE(field.from);
+  EXPECT_EQ(whole_attribute(field.source->attr), "#[ source ]");
+  EXPECT_EQ(whole_attribute(field.from->attr), "#[ from ]");
+  EXPECT_EQ(whole_attribute(field.backtrace), "#[ backtrace ]");
+}
+
+// The first #[faultrix(...)] is recorded wherever it stands; its arguments
+// are not read here.
+TEST_F(AttrTest, FirstFaultrixAttributeIsRecorded) {
+  Attrs item = ok(item_attrs("#[error(\"x\")] #[faultrix(crate = a)] #[faultrix(crate = b)] struct S;"));
+  EXPECT_EQ(whole_attribute(item.faultrix), "#[faultrix(crate = a)]");
+  Attrs field = ok(field_attrs("struct S { #[source] #[faultrix(crate = c)] a: E }"));
+  EXPECT_EQ(whole_attribute(field.faultrix), "#[faultrix(crate = c)]");
+  EXPECT_EQ(ok(field_attrs("struct S { #[source] a: E }")).faultrix, nullptr);
 }
 
 // Where the host can join spans, #[source] and #[from] carry the whole
